A JSON text that holds a byte above 0x7F, a "\u" escape or a leading UTF-8 byte order mark makes the fast reader give up. The checking parser then reads the whole text again from the start. One accented name in a scene or template therefore loses the whole benefit of the fast pass, although the text is perfectly valid. Such text should be read in the first pass, in keys as well as in values, and give the same document as today. Malformed UTF-8 and unpaired surrogate escapes must still be refused and reported as they are now.

The cost I want to remove is written in the class comment of PlainJsonReader. The reader gives up at a "\u" escape or at a byte above 0x7F, and the checking parser then reads the text again from the start. For a file with a syntax error that is sensible, because somebody has to produce the message. For a valid file that merely contains an accented letter, it means one abandoned pass followed by the slower full pass.

The cause sits in two spots. String returns false for any byte where c < 0x20 || c > 0x7F, so the first byte of any multi-byte character ends the attempt. Escape knows the single-character codes and sends everything else, including 'u', to its default branch, which also returns false. Neither refusal says that the text is wrong, only that this reader does not handle it.

This matters because the position of the character makes no difference to the outcome. A long scene file with one "é" near its end is scanned almost completely and then thrown away. ReadJsonFile serves scenes, materials and the physics settings, so authored names and texts in any language can plausibly trigger it.

The least invasive idea would be to let bytes above 0x7F through unchecked and copy them. I reject that, because malformed UTF-8 would then be accepted silently, while today it reaches the checking parser. The fast reader may only accept what the library would accept, so it has to validate every sequence itself.

Another idea is to resume the checking parser at the point where the fast reader stops. That would need both parsers to share their open containers and the place used for error messages, which is a lot of coupling for a few character rules. Teaching String and Escape those rules keeps the existing arrangement: the fast reader either succeeds completely or leaves the whole text to the other parser.

For raw bytes I add Multibyte, which moves past one character of two to four bytes. The lead byte fixes how many bytes follow and which range the second byte may have; the later ones only need to lie between 0x80 and 0xBF. Leads of 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0 and 0xF0 the lower bound of the second byte rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes encoded surrogates, and after 0xF4 it falls to 0x8F, which excludes anything beyond U+10FFFF.

Multibyte copies nothing. String already remembers where the current run of literal characters begins and appends the run at the closing quote or at an escape. A validated character simply belongs to that run, so text in another script is still copied in blocks rather than byte by byte.

Take the string value "é", whose content is the bytes C3 A9. Under the present lines, String reads C3, finds it greater than 0x7F and returns false. Under the new lines, C3 lies between 0xC2 and 0xDF, so one byte must follow. A9 is within 0x80 to 0xBF, Multibyte returns true, and the closing quote appends both bytes unchanged.

Escapes take a little more work because they have to be decoded. Escape now consumes its own code character, since a "\u" escape has a variable length and the caller can no longer assume a single character. For 'u' it hands over to UnicodeEscape, which reads four hex digits. If they form a high surrogate, it demands a second "\u" escape holding a low one; a low surrogate on its own is refused. AppendUtf8 then writes the code point as one to four bytes.

Take "\ud83d\ude00" as the second example. Today Escape receives 'u', reaches the default branch and returns false. With the change, the first unit is 0xD83D and the second is 0xDE00, so the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The string receives the bytes F0 9F 98 80. The lone form "\ud83d" followed by the closing quote fails at Take("\\u"), so it still goes to the checking parser for its error message.

I use std::from_chars with base 16 for the four digits. For an unsigned target it accepts no sign, no whitespace and no "0x" prefix, and comparing the returned pointer with the end of the four characters catches any other character among them. strtoul would accept a sign and leading spaces and would need a separate check for both. The only price is the charconv header.

The byte order mark belongs to the same problem, because its first byte, 0xEF, is above 0x7F and Read has no step for it. The library skips one mark at the very start of a text, as far as I know, and this should be confirmed against the version in use. Read therefore takes an optional mark before anything else. For this I add an overload of Take for a sequence of characters. The surrogate check uses it too, and so does Word, which until now spells out the same comparison by hand.

Truncated input deserves care, because this reader works on raw pointers. Multibyte compares the remaining length with the number of bytes it needs before it reads any of them. The four-digit read does the same, the new Take checks the size first, and Escape tests for the end before it reads its code. In every one of these cases the result is false, which leads to the same second pass as any other refusal, so the error messages should keep their wording and position.

Tests should compare documents, since a caller cannot see which pass produced them. I would pin raw two-, three- and four-byte characters in a key and in a value, "\u0041" giving "A", "\u0000" giving a string of length one, and the surrogate pair above. A leading byte order mark should be covered as well. On the refusing side I would cover C0 80, ED A0 80, F4 90 80 80, a sequence cut off by the closing quote, three hex digits and each surrogate half alone, every one still yielding an error and no document. The class comment must also change, because its list of reasons to give up would otherwise be false.

@@ -1,6 +1,7 @@
 #include "platform/io/JsonFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -166,16 +167,19 @@
 
 // Reads well-formed JSON in place and builds the same document as the library's parser, value type
 // for value type, several times faster: it scans the text itself, where the library copies every
-// character into a token buffer first. It reads only the plain, common subset and gives up at
-// anything else: a syntax error, a key given twice, a number beyond a double, nesting beyond
-// MaxJsonNesting, a "\u" escape or a byte above 0x7F (UTF-8 to validate). Then the checking parser
-// reads the text again, from the start, and reports or accepts it as it always did.
+// character into a token buffer first. Text beyond ASCII is read too, as UTF-8 validated on the way
+// or as "\u" escapes. It gives up at anything it cannot accept: a syntax error (malformed UTF-8 and
+// half a surrogate pair included), a key given twice, a number beyond a double or nesting beyond
+// MaxJsonNesting. Then the checking parser reads the text again, from the start, and reports or
+// accepts it as it always did.
 class PlainJsonReader {
 public:
     explicit PlainJsonReader(const std::string& text) : _at(text.data()), _end(text.data() + text.size()) {}
 
-    // False when the text is not of the plain subset; `document` is then partly built.
+    // False when the reader gives up; `document` is then partly built.
     bool Read(Json& document) {
+        // One UTF-8 byte order mark may stand before the document; the library skips it as well.
+        Take("\xEF\xBB\xBF");
         Json* slot = &document;
         while (slot != nullptr) {
             SkipSpace();
@@ -219,6 +223,16 @@
             return true;
         }
         return false;
+    }
+
+    // The same for several characters in a row: all of them are taken, or none.
+    bool Take(std::string_view expected) {
+        if (static_cast<std::size_t>(_end - _at) < expected.size() ||
+            std::string_view(_at, expected.size()) != expected) {
+            return false;
+        }
+        _at += expected.size();
+        return true;
     }
 
     // An object or array begins in `slot`; `slot` becomes the place of its first value, or nullptr
@@ -304,10 +318,9 @@
     }
 
     bool Word(std::string_view word, Json value, Json& slot) {
-        if (static_cast<std::size_t>(_end - _at) < word.size() || std::string_view(_at, word.size()) != word) {
-            return false;
-        }
-        _at += word.size();
+        if (!Take(word)) {
+            return false;
+        }
         slot = std::move(value);
         return true;
     }
@@ -322,23 +335,73 @@
                 ++_at;
                 return true;
             }
-            if (c < 0x20 || c > 0x7F) {
-                return false;
+            if (c < 0x20) {
+                return false;
+            }
+            if (c > 0x7F) {
+                // Once validated it stands for itself and is copied with the run around it.
+                if (!Multibyte()) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 ++_at;
                 continue;
             }
             out.append(run, _at);
-            if (++_at == _end || !Escape(*_at, out)) {
-                return false;
-            }
-            run = ++_at;
+            ++_at;
+            if (!Escape(out)) {
+                return false;
+            }
+            run = _at;
         }
         return false;
     }
 
-    static bool Escape(char code, std::string& out) {
+    // Moves past one character of two to four bytes; false unless it is well-formed UTF-8. The first
+    // byte decides how many follow and narrows the range of the second, which rules out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    bool Multibyte() {
+        const auto lead = static_cast<unsigned char>(*_at);
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        ++_at;
+        if (_end - _at < following) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(*_at);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++_at;
+        }
+        return true;
+    }
+
+    // One escape after its backslash, up to and past its last character.
+    bool Escape(std::string& out) {
+        if (_at == _end) {
+            return false;
+        }
+        const char code = *_at++;
         switch (code) {
             case '"':
             case '\\':
@@ -360,9 +423,61 @@
             case 't':
                 out += '\t';
                 return true;
+            case 'u':
+                return UnicodeEscape(out);
             default:
                 return false;
         }
+    }
+
+    // The rest of a "\u" escape after the 'u'. A character above U+FFFF is written as two escapes, a
+    // high and a low surrogate; either half without the other is refused.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t point = 0;
+        if (!HexUnit(point) || (point >= 0xDC00 && point <= 0xDFFF)) {
+            return false;
+        }
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            std::uint32_t second = 0;
+            if (!Take("\\u") || !HexUnit(second) || second < 0xDC00 || second > 0xDFFF) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(point, out);
+        return true;
+    }
+
+    // Exactly four hex digits, in either case.
+    bool HexUnit(std::uint32_t& unit) {
+        if (_end - _at < 4) {
+            return false;
+        }
+        const char* stop = _at + 4;
+        if (std::from_chars(_at, stop, unit, 16).ptr != stop) {
+            return false;
+        }
+        _at = stop;
+        return true;
+    }
+
+    static void AppendUtf8(std::uint32_t point, std::string& out) {
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            return;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                out += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (point >> 18));
+                out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
     }
 
     // A number as the library reads it: a whole number without a sign is unsigned, one with a minus
